SearchableRecordList states some of its decisions twice. Choosing the next current card after a keyboard delete is written once for going down the list and again for going up. The key handling in the event filter repeats the same request-and-return steps for Delete and for Enter, three levels deep. The status update asks the proxy twice whether any card shows. Copies like these can drift apart when one is changed. Please state each of these three decisions once, with no change in behaviour: the same keys, the same chosen card, and the same status text and position.

The clearest repetition is at the end of moveCurrentOff. Two loops run one after the other: the first goes from row + 1 up to the last row, the second from row - 1 down to 0. Their bodies are identical: if staying(r) holds, the view's current index becomes row r and the function returns. Only the direction and the bound differ, so whoever changes how the card is chosen has to change it in both places. If only one is changed, deleting the last card behaves differently from deleting one in the middle.

The event filter has a smaller version of the same thing. For a key press in the view of a list with actions, it checks the modifiers and then switches on the key. The Delete case calls requestForCurrentRow with Button::Delete and returns true. The Return and Enter case does the same with Button::Edit. What really varies is which button a key stands for, but that mapping is tangled up with what happens next, inside an if, an if and a switch.

In updateStatus the question is whether cards show. It is asked once as m_proxy->rowCount() == 0, to decide whether an explanation is needed, and again as m_proxy->rowCount() > 0, to decide where the status label goes. These are one condition and its opposite, and the comment above the second one already speaks in those terms: while cards show, and without cards. A named bool taken once says so directly, and both uses then rest on the same answer.

For the loops I keep the staying predicate as it is and put the walk into a local lambda that takes a step. It starts at row + step, continues while r is within 0 and rows, and on the first staying row sets the current index and returns true. If it runs off either end, it returns false. The caller tries step 1 and, only when that finds nothing, step -1. That keeps the preference for the card below, which the two loops express through their order. A single loop ordered by distance from row would be shorter still, but it would pick a near card above over a farther one below, and that is a different result.

Take four rows with row 1 just deleted and row 2 already in m_deletedByKeyboard, while rows 0 and 3 stay. Today the first loop rejects r = 2, accepts r = 3 and returns. With the lambda, step 1 visits 2 and then 3, makes 3 current and returns true, so step -1 is not tried. Now let row be 3, with row 2 already deleted and rows 0 and 1 staying. Today the first loop starts at 4, which is not below rows, so it does nothing, and the second rejects 2 and accepts 1. In the new form step 1 fails at once on r < rows, and step -1 visits 2 and then 1. The result is row 1 both times.

The limits need care, because one loop condition now serves both directions. Going down the list, r never falls below 0, and going up, r never reaches rows, so the extra half of the condition cannot cut a walk short. If there is only one row, or no other row stays, both walks return false and setCurrentIndex is not called, just as both loops finish today without calling it.

For the keys I prefer a small free function in the anonymous namespace that maps a QKeyEvent to a RecordCardDelegate::Button. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. The delegate's enum already has None, which is a natural answer for a key that stands for no button, so no optional or extra flag is needed. The event filter then asks once, and if the answer is not None, it requests that button and returns true.

The modifier rule has to survive exactly. Today a key counts when its modifiers equal Qt::NoModifier or equal Qt::KeypadModifier. The function returns None when they differ from both, which is the same test negated. Enter on the keypad, with KeypadModifier, still gives Edit. Ctrl+Delete gives None and falls through to QWidget::eventFilter, as it does now. Delete and Enter are still consumed whether or not requestForCurrentRow finds a current card, because true is returned either way.

In updateStatus I take the bool before the explanation is chosen. Between its two uses the code only picks a text and restyles the label, and neither should touch the proxy's rows, so reading the count earlier gives the same answer. With zero rows the label goes to position 1, and with any rows it goes to m_layout->count() - 1, as before.

The program already has tests that compare statusText() with and without a source message, and they should hold untouched, since the text is chosen by the same condition. For the keyboard, a test should pin down the two examples above, where one card is passed over in each direction, plus the case where no other card stays. It should also check that keypad Enter requests an edit and that Ctrl+Delete requests nothing. Those are the places where a slip in merging the branches would show.

@@ -29,6 +29,23 @@
                           "QLineEdit#searchField:focus { border: 2px solid %3;"
                           " padding: 8px 8px 8px 2px; }")
         .arg(Theme::css(Theme::outline()), Theme::css(Theme::page()), Theme::css(Theme::primary()));
+}
+
+// The card button that a key pressed in the list stands for; None for any other key, and for a
+// key with a modifier held (being on the keypad is not one).
+RecordCardDelegate::Button buttonForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return RecordCardDelegate::Button::None;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return RecordCardDelegate::Button::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RecordCardDelegate::Button::Edit;
+    default:
+        return RecordCardDelegate::Button::None;
+    }
 }
 
 } // namespace
@@ -166,7 +183,8 @@
 {
     QString text = m_sourceMessage;
     const bool problem = !text.isEmpty() && m_sourceTone == Tone::Problem;
-    if (text.isEmpty() && m_proxy->rowCount() == 0)
+    const bool cardsShow = m_proxy->rowCount() > 0;
+    if (text.isEmpty() && !cardsShow)
         text = emptyListReason();
     if (problem != m_status->property("problem").toBool()) {
         m_status->setProperty("problem", problem);
@@ -176,7 +194,7 @@
     // While cards show, the line stands under them: coming, going or growing, it then takes
     // room from the bottom of the list, and no card moves. Without cards it stands under the
     // search box, where the explanation belongs.
-    const int wanted = m_proxy->rowCount() > 0 ? m_layout->count() - 1 : 1;
+    const int wanted = cardsShow ? m_layout->count() - 1 : 1;
     if (m_layout->indexOf(m_status) != wanted) {
         m_layout->removeWidget(m_status);
         m_layout->insertWidget(wanted, m_status);
@@ -210,19 +228,10 @@
         return false;
     }
     if (watched == m_view && event->type() == QEvent::KeyPress && m_members.hasActions) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-            case Qt::Key_Delete:
-                requestForCurrentRow(RecordCardDelegate::Button::Delete);
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                requestForCurrentRow(RecordCardDelegate::Button::Edit);
-                return true;
-            default:
-                break;
-            }
+        const auto button = buttonForKey(*static_cast<QKeyEvent *>(event));
+        if (button != RecordCardDelegate::Button::None) {
+            requestForCurrentRow(button);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -252,16 +261,16 @@
                !m_deletedByKeyboard.contains(index.data(LiveList::KeyRole).toString());
     };
     const int rows = m_proxy->rowCount();
-    for (int r = row + 1; r < rows; ++r) {
-        if (staying(r)) {
-            m_view->setCurrentIndex(m_proxy->index(r, 0));
-            return;
+    // Goes from row by step to the first card that stays; false when there is none that way.
+    const auto moveBy = [this, row, rows, &staying](int step) {
+        for (int r = row + step; r >= 0 && r < rows; r += step) {
+            if (staying(r)) {
+                m_view->setCurrentIndex(m_proxy->index(r, 0));
+                return true;
+            }
         }
-    }
-    for (int r = row - 1; r >= 0; --r) {
-        if (staying(r)) {
-            m_view->setCurrentIndex(m_proxy->index(r, 0));
-            return;
-        }
-    }
-}
+        return false;
+    };
+    if (!moveBy(1))
+        moveBy(-1);
+}
